The secret input tests leave gaps around what they already check. Limits are tried with one-byte and two-byte characters, and no two-byte text is tried against the key's byte limit. The real key and PIN sources are not read at their exact limits, and the character count has no check of its own. No check here shows that a command accepts a secret that fits. Cover these cases, along with blank and unterminated lines and a path that runs through a regular file, so that a miscounted limit or a lost secret fails a test.

The tests for ReadSecretText turn each result into a string, either "=text" or "refused: notice", and compare it. That form is good and I want to keep it. What concerns me is the choice of inputs. The checks lean towards refusals and hand-built sources, so some plausible mistakes in counting or in choosing a source would pass unnoticed.

The clearest gap is the unit of the limits. The existing PIN check builds 259 two-byte characters, which are 518 bytes, and shows that the character limit refuses the 260th. That proves a character limit is not counted in bytes. The opposite mistake, a byte limit counted in characters, needs a multi-byte text read against the key source, and the two-byte text is only read against the PIN source.

A concrete input shows the difference. With 128 two-byte characters there are 256 bytes but only 128 characters. The default key source allows 255 bytes, so the right answer is "refused: too long". If the byte limit were compared with the character count, 128 would be well under 255 and the text would be accepted. The new check expects the refusal. Its partner reads 127 two-byte characters and a k, exactly 255 bytes, and expects the text back.

The PIN source in the same test allows kPageFieldMaxCharacters times four bytes, which is 1036. Two-byte characters never get near that number, so nothing shows that the byte allowance is wide enough for the widest text the character limit permits. 259 four-byte characters make exactly 1036 bytes and fill both limits together. I follow them with "\r\n" because the line end must not count, and then check that one more k is refused.

Building these texts by hand would mean another loop for each width. The present loop appends the two bytes 259 times to a string named widest. I move that into a small helper, Repeated, and name the sample characters by their byte length. widest keeps the same value and both of its checks stay as they are. I considered the std::string count constructor, but it repeats a single char, so it cannot repeat a multi-byte sequence.

Utf8CharacterCount is declared next to the function under test and described as counting the bytes that do not continue a character. A mistake there would surface only indirectly, as a wrong refusal. Direct checks make the cause obvious: an empty text gives 0, "Shop 12" gives 7, and one character of two, three or four bytes gives 1. Three such characters between two k's give 5, which catches a count that works only at the start of a text.

A lone continuation byte is a stranger case. By the declared rule it counts as 0, so I pin that down, since it follows from the stated contract and not from a guess about the implementation. I leave out other malformed sequences because they would add little: the rule looks at each byte alone, and one stray byte already exercises it.

Next come the sources the program really uses. WifiKeySource and PinSource carry the real option names, limits and refusal texts, while the limit checks in this test build their own pin source. The messages "Key is too long, at most 255 bytes" and "PIN is too long, at most 259 characters" promise exact numbers. The new table reads a text of exactly that length from a typed line, from "-" and from a file, then one character more from a typed line. A limit that is one too low or one too high therefore fails.

For those sources I compare the refusal with the source's own tooLong text, and separately look for the promised message inside that text. This keeps two questions apart: whether the reader returns the notice it was given, and whether the notice states the right number. I use ASCII digits here, so bytes and characters agree and the check makes no assumption about the PIN source's byte allowance beyond its being large enough for 259 digits.

The simple reading rules need a few more inputs too. Today "two\nlines\n" from "-" loses just its last line end. I add a typed line with no line end, which must still be the whole secret, and an empty first line followed by "typed key", which must give "=" because the option is absent and one line is read. Blanks around a key must survive, and a file holding "two\r\nlines" must keep the line end in its middle.

For unreadable sources, the present checks cover a directory and an absent file with empty standard input. I add a path that goes through a regular file, where the system's reason is "Not a directory". I also put "typed\n" on standard input while the named file is absent. If the reader fell back to standard input, the result would be "=typed"; the expected result is still the refusal naming the file. Both checks run with the two real sources.

The command cases reach the limits mainly with /dev/zero, which never ends and so says nothing about the exact boundary. I add 256 k's as a typed Wi-Fi key and 260 digits as a PIN from "-", each one past its limit. An absent PIN file joins them, expecting "No such file or directory". They go into the existing table, so they get the same checks as the other rows without a second loop.

Refusals alone would also be satisfied by a command that refuses everything. So I add a test with a PIN of "1234" and a key of "pa55word", run with --dry-run. The typed line must succeed and print something, and then "-" and a named file must give the same status, output and error text. The standard input beside the named file says "not this", so using the wrong source would probably change the output. I do not compare the printed bytes with a fixed string, because that format belongs to the command's own tests.

The success expectation rests on the argument lists already used for refusals, with ordinary secrets in place of the bad ones. Whether the command builders accept exactly these values still has to be checked by running the suite. The opening comment says that the last test runs whole commands, which becomes incomplete, so it has to describe the two command tests and the real sources. Existing expectations keep their inputs and results.

@@ -5,7 +5,8 @@
  * set the file option when asked, and turn the result into "=text" or "refused: notice", so each
  * case is one string comparison. The trailing line end is dropped, input past a byte or a
  * character limit is refused, and an unreadable source is named in the refusal with the system's
- * reason. The last test runs whole commands to see they pass these refusals on.
+ * reason. The commands' own sources are read at their exact limits as well. The last two tests run
+ * whole commands to see they pass these refusals on and take a secret that fits.
  */
 #include "cli/secret_input.h"
 
@@ -34,6 +35,17 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << content;
     return (dir / name).string();
+}
+
+// One character each, named by its length in UTF-8.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x94\x91";
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 // What ReadSecretText makes of `input` on standard input (file option "-"
@@ -59,6 +71,11 @@
     EXPECT_EQ(Read("pa ss\r\n", std::nullopt), "=pa ss");
     EXPECT_EQ(Read("", std::nullopt), "=");
     EXPECT_EQ(Read("two\nlines\n", "-"), "=two\nlines");
+    EXPECT_EQ(Read("", TestFile("lines", "two\r\nlines")), "=two\r\nlines");
+    // A line may lack its line end, an empty first line is an empty secret, and blanks are kept.
+    EXPECT_EQ(Read("typed key", std::nullopt), "=typed key");
+    EXPECT_EQ(Read("\ntyped key\n", std::nullopt), "=");
+    EXPECT_EQ(Read(" pa ss \n", std::nullopt), "= pa ss ");
     // Once a file is named, standard input is ignored.
     EXPECT_EQ(Read("not this\n", TestFile("key", "pa ss\r\n")), "=pa ss");
     // After a secret has been read, the process must report itself as not dumpable.
@@ -85,12 +102,20 @@
     // A page field counts characters, not bytes: 259 two-byte characters fit, 260 do not.
     const SecretSource pin{"pin-file", "PIN: ", kPageFieldMaxCharacters * 4, kPageFieldMaxCharacters,
                            Notice::Literal("too long")};
-    std::string widest;
     // Each é is two bytes, so 259 of them make 518 bytes, far under the 1036-byte limit. That
     // leaves the character limit as the one that refuses the 260th.
-    for (std::size_t i = 0; i < kPageFieldMaxCharacters; ++i) widest += "\xC3\xA9";
+    const std::string widest = Repeated(kTwoBytes, kPageFieldMaxCharacters);
     EXPECT_EQ(Read(widest + "\n", std::nullopt, pin), "=" + widest);
     EXPECT_EQ(Read(widest + "\xC3\xA9\n", std::nullopt, pin), "refused: too long");
+    // 259 four-byte characters fill both limits at once, and the line end still does not count.
+    const std::string heaviest = Repeated(kFourBytes, kPageFieldMaxCharacters);
+    EXPECT_EQ(Read(heaviest + "\r\n", std::nullopt, pin), "=" + heaviest);
+    EXPECT_EQ(Read(heaviest + "k\n", std::nullopt, pin), "refused: too long");
+
+    // The default key source counts bytes, 255 at most: 128 two-byte characters are one too many.
+    const std::string fullKey = Repeated(kTwoBytes, 127) + "k";
+    EXPECT_EQ(Read(fullKey + "\n", std::nullopt), "=" + fullKey);
+    EXPECT_EQ(Read(Repeated(kTwoBytes, 128) + "\n", std::nullopt), "refused: too long");
 }
 
 TEST(SecretInput, AnUnreadableSourceNamesItselfAndWhy) {
@@ -98,6 +123,46 @@
     // The refusal reads "cannot read", then the path, then the system's error text.
     EXPECT_EQ(Read("", dir), "refused: cannot read " + dir + ": Is a directory");
     EXPECT_EQ(Read("", dir + "/absent"), "refused: cannot read " + dir + "/absent: No such file or directory");
+    // The commands' own sources say the same, and typed input never stands in for the named file.
+    const std::string below = dir + "/any/key";
+    for (const SecretSource& source : {WifiKeySource(), PinSource()}) {
+        EXPECT_EQ(Read("typed\n", below, source), "refused: cannot read " + below + ": Not a directory");
+        EXPECT_EQ(Read("typed\n", dir + "/absent", source),
+                  "refused: cannot read " + dir + "/absent: No such file or directory");
+    }
+}
+
+TEST(SecretInput, TheCommandsSourcesHoldTheirLimits) {
+    struct Case {
+        SecretSource source;
+        const char* fileOption;
+        std::size_t longest;
+        const char* message;
+    };
+    const Case cases[] = {
+        {WifiKeySource(), "key-file", 255, "Key is too long, at most 255 bytes"},
+        {PinSource(), "pin-file", 259, "PIN is too long, at most 259 characters"},
+    };
+    for (const auto& c : cases) {
+        const std::string longest(c.longest, '1');
+        const std::string tooLong = c.source.tooLong.Text();
+        EXPECT_EQ(c.source.fileOption, c.fileOption);
+        EXPECT_NE(tooLong.find(c.message), std::string::npos) << tooLong;
+        EXPECT_EQ(Read(longest + "\n", std::nullopt, c.source), "=" + longest);
+        EXPECT_EQ(Read(longest + "\n", "-", c.source), "=" + longest);
+        EXPECT_EQ(Read("", TestFile("fits", longest), c.source), "=" + longest);
+        EXPECT_EQ(Read(longest + "1\n", std::nullopt, c.source), "refused: " + tooLong);
+    }
+}
+
+TEST(SecretInput, CountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8CharacterCount(""), 0u);
+    EXPECT_EQ(Utf8CharacterCount("Shop 12"), 7u);
+    for (const auto character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        EXPECT_EQ(Utf8CharacterCount(character), 1u) << character.size() << " bytes";
+        EXPECT_EQ(Utf8CharacterCount("k" + Repeated(character, 3) + "k"), 5u) << character.size() << " bytes";
+    }
+    EXPECT_EQ(Utf8CharacterCount("\xA9"), 0u) << "a byte that only continues a character";
 }
 
 // The commands that read secrets, with the inputs that got through before.
@@ -127,6 +192,14 @@
          "",
          "Key is too long, at most 255 bytes"},
         {{"wifi", "--ssid", "Shop", "--security", "wpa", "--key-file", dir}, "", "Is a directory"},
+        // One past each limit, and a PIN file that is not there.
+        {{"wifi", "--ssid", "Shop", "--security", "wpa"},
+         std::string(256, 'k') + "\n",
+         "Key is too long, at most 255 bytes"},
+        {{"vxm", "name", "--device-name", "D", "--pin-file", "-"},
+         std::string(260, '1'),
+         "PIN is too long, at most 259 characters"},
+        {{"vxm", "name", "--device-name", "D", "--pin-file", dir + "/absent"}, "", "No such file or directory"},
     };
     for (const auto& c : cases) {
         auto arguments = c.arguments;
@@ -140,5 +213,32 @@
     }
 }
 
+// A secret that fits gives the same result typed, from "-" and from a named file.
+TEST(SecretInput, CommandsTakeASecretFromEachSource) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string fileOption;
+        std::string secret;
+    };
+    const Case cases[] = {
+        {{"--dry-run", "vxm", "name", "--device-name", "D"}, "--pin-file", "1234"},
+        {{"--dry-run", "wifi", "--ssid", "Shop", "--security", "wpa"}, "--key-file", "pa55word"},
+    };
+    for (const auto& c : cases) {
+        const auto typed = CallCli(c.arguments, c.secret + "\n");
+        EXPECT_EQ(typed.status, kExitSuccess) << typed.err;
+        EXPECT_NE(typed.out, "") << c.fileOption;
+        for (const std::string& file : {std::string("-"), TestFile("secret", c.secret + "\r\n")}) {
+            auto arguments = c.arguments;
+            arguments.push_back(c.fileOption);
+            arguments.push_back(file);
+            const auto call = CallCli(arguments, file == "-" ? c.secret + "\r\n" : "not this\n");
+            EXPECT_EQ(call.status, typed.status) << file;
+            EXPECT_EQ(call.out, typed.out) << file;
+            EXPECT_EQ(call.err, typed.err) << file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvad::cli
